When a packet file ends in the middle of a fixed-size field of the packet header or of a packed message, the dump shows that field as if it were whole. Its missing bytes count as zero, so a wrong number or a false midnight looks like real data. Such a field should say that it is cut short and how many of its bytes are there. Complete fields should print as they do now.

Both table loops test only `row.offset < fileSize`, so a field is printed as soon as its first byte lies inside the file. The decoders read bytes beyond the end of the data as zero. A field that straddles the end of the file therefore gets a value mixed from real bytes and invented zeros, and the output does not tell it from a sound one. This matters in a tool used to look at damaged packets, because the last field shown is the one a reader is most likely to examine.

The simplest remedy would be to hide a field unless all of it is present, but that discards bytes that do exist. I prefer to keep the value and append a note, in the style `nameValue` already uses for names longer than their fields. To know whether a field is cut I need its end. The rows of both tables are in file order and lie back to back, so each field ends where the next row begins, and only the last row needs an end from outside. That avoids a size column that would repeat the layout. It also suits the header's Date row, which stands for six fields: its end is the offset of Baud, so it counts as 12 bytes.

Both loops need the same logic, so I put it into one helper, `showRows`. `Row` is a local struct in each function, so the helper is a template over the row type and leaves the tables alone. The header passes `mailfmt::kPacketHeaderSize` as the last end, and the packed message passes `toAt`, where the first name begins. `toAt` therefore has to be computed before the rows are shown. Because the offsets ascend, the helper can stop at the first row that starts at or beyond the end of the file.

Take a file of 56 bytes whose last two bytes are 34 and 12 in hexadecimal. Product data starts at offset 54 and is four bytes long, so today it prints as a plain 4660. With the change it prints as "4660  (cut short, 2 of 4 bytes)". Likewise, for a message at offset 58 in a file of 71 bytes, Cost starts at offset 70 and only its low byte exists. If that byte is 5, the line says 5 today and will say "5  (cut short, 1 of 2 bytes)".

A field that ends exactly at the end of the file is complete, so the comparison has to be `fieldEnd > fileSize`, and one-byte fields can never get the note. A test should pin down that boundary, a header cut inside the Date row, and a cut inside the last row of each table, since those two rows take their end from the argument. Any existing test that compares the full dump of a truncated packet has to be checked, because its text may gain the note.

@@ -47,6 +47,23 @@
     return text;
 }
 
+// Shows the rows whose fields begin inside the file. Bytes beyond the end of the file decode as
+// zero, so a field that the end cuts gets a note of how much of it is there. The rows are in file
+// order and lie back to back: each field ends where the next one begins, the last one at `end`.
+template <typename Row, size_t N>
+void showRows(Output& out, const Row (&rows)[N], size_t end, size_t fileSize) {
+    for (size_t i = 0; i < N; ++i) {
+        const size_t offset = rows[i].offset;
+        if (offset >= fileSize) return;
+        const size_t fieldEnd = i + 1 < N ? rows[i + 1].offset : end;
+        std::string value = rows[i].value;
+        if (fieldEnd > fileSize)
+            value += "  (cut short, " + std::to_string(fileSize - offset) + " of " +
+                     std::to_string(fieldEnd - offset) + " bytes)";
+        out.field(offset, rows[i].name, value);
+    }
+}
+
 void showPacketHeader(Output& out, const PacketHeader& h, size_t fileSize) {
     struct Row {
         size_t offset;
@@ -79,8 +96,7 @@
         {PacketHeader::kDestPoint, "Dest point", number(h.destPoint)},
         {PacketHeader::kProductData, "Product data", std::to_string(h.productData)},
     };
-    for (const Row& row : rows)
-        if (row.offset < fileSize) out.field(row.offset, row.name, row.value);
+    showRows(out, rows, mailfmt::kPacketHeaderSize, fileSize);
 }
 
 // A name of a packed message, with a note when it is longer than the field
@@ -112,9 +128,9 @@
         {m.at + PackedMessage::kCost, "Cost", number(m.cost)},
         {m.at + PackedMessage::kDateTime, "Date", visible(m.dateTime.str())},
     };
-    for (const Row& row : rows)
-        if (row.offset < fileSize) out.field(row.offset, row.name, row.value);
+    // The date, the last of the rows, ends where the first name begins.
     const size_t toAt = m.at + PackedMessage::kToUserName;
+    showRows(out, rows, toAt, fileSize);
     if (toAt < fileSize) out.field(toAt, "To", nameValue(m.toUserName, 36));
     // The sender, subject and text follow strings of varying length, so their offsets come from
     // the decoder. Here 0 means absent, which no real position can be, as messages start after the
